The drawing test and the height-check test in the CutAndFill details tests each build the same pair of sloping surfaces by hand, and only the drawing test explains where they cross. Describe that ground once, with its explanation, so the two tests cannot drift apart. The checks must stay as they are.

`DrawsCutAndFillAndTheLineBetween` and `ChecksItsHeights` start with the same two declarations: a `before` surface from `plane(0)` and an `after` surface from a lambda returning `x - 3`, both over `makeRectangle(0, 0, 10, 10)`. The comment that explains why these formulas matter, namely that the difference changes sign at x = 6, stands only in the first test. A reader of the second test has to work that out again, and someone who adjusts one copy can easily miss the other.

I put the pair into a small struct, `CrossingPlanes`, in an anonymous namespace directly before the first test that uses it, and move the comment there. A struct suits this better than a function that returns the surfaces, because each `Surface` owns a `Taro_2D`, which cannot be copied. With default member initializers both meshes are built in place, and `before` is still constructed ahead of `after`. A gtest fixture would also work, but both tests would then have to become `TEST_F` under another suite name, which is too much for two shared objects. I also leave the shared helper header alone, since this particular ground is specific to these tests.

The geometry is unchanged. At x = 2 the surface before is at 1 and the one after at -1, so the ground is cut by 2. At x = 10 the heights are 5 and 7, so it is filled by 2. The present declarations and the new members both give these values, because the rectangle and the formulas are the same. The comment can now also say which side is cut and which is fill.

The tests differ in the class under test: one constructs `CutAndFill`, the other `CutAndFillImpl`. So the struct holds the surfaces alone, and each test still constructs its own `caf` with threshold 0. The `ground` object is declared before `caf`, so the zones outlive the comparison as they do today. No new test is needed, because the existing expectations already exercise the shared surfaces.

@@ -189,12 +189,20 @@
     EXPECT_THROW(caf.getComponent(1), TaroException);
 }
 
+namespace {
+
+/// Two planes over a 10 by 10 square that meet in a line across it.
+struct CrossingPlanes {
+    // The difference (x - 3) - 0.5x changes sign at x = 6: there is cut below that x and fill above.
+    Surface before{makeRectangle(0, 0, 10, 10), plane(0), {}};
+    Surface after{makeRectangle(0, 0, 10, 10), [](double x, double) { return x - 3; }, {}};
+};
+
+}  // namespace
+
 TEST(CutAndFill, DrawsCutAndFillAndTheLineBetween) {
-    Surface before(makeRectangle(0, 0, 10, 10), plane(0), {});
-    // The difference (x - 3) - 0.5x changes sign at x = 6, so there is cut on one side and fill on
-    // the other.
-    Surface after(makeRectangle(0, 0, 10, 10), [](double x, double) { return x - 3; }, {});
-    CutAndFill caf(before.pZone, after.pZone, 0);
+    CrossingPlanes ground;
+    CutAndFill caf(ground.before.pZone, ground.after.pZone, 0);
     caf.go();
     caf.show(nullptr);
     printedBy([&] {
@@ -209,9 +217,8 @@
 }
 
 TEST(CutAndFill, ChecksItsHeights) {
-    Surface before(makeRectangle(0, 0, 10, 10), plane(0), {});
-    Surface after(makeRectangle(0, 0, 10, 10), [](double x, double) { return x - 3; }, {});
-    CutAndFillImpl caf(before.pZone, after.pZone, 0);
+    CrossingPlanes ground;
+    CutAndFillImpl caf(ground.before.pZone, ground.after.pZone, 0);
     StdoutCapture capture;
     // Before go() there is no combined zone: both checks fail and no "OKAY" is printed.
     EXPECT_FALSE(caf.checkHeightMap(nullptr));
